The code that builds the three CFX messages opens and closes JSON objects and lists by hand. One helper returns with two objects still open, its callers must close them, and the UnitsTested loop closes a test in two different places. A forgotten, surplus or mismatched close still compiles and yields broken JSON. Rework the writer and the message builders so that no message code closes an object or list itself and the nesting is visible in the code's structure. The bytes of every message must stay exactly as they are, and the public functions must keep their signatures.

The weakness is in how JsonOut handles containers. Begin and BeginList append an opening bracket, End and EndList append a closing one, and nothing connects the two. End appends a closing brace whatever was opened last, so an End where an EndList belongs compiles and runs without complaint. The comment at the top of the file says as much: callers have to balance the calls themselves. The result of a slip is text that is no longer JSON, and it shows up only when somebody parses it.

The message code makes that balancing harder than it needs to be. Envelope returns with two objects open, the outer one and MessageBody, so CfxWorkStartedMessage, CfxWorkCompletedMessage and CfxUnitsTestedMessage each have to finish with two closes for objects that they did not open. A reader of any of these functions cannot check its ending without also reading Envelope.

CfxUnitsTestedMessage is the worst case. Its loop opens a test object, and that object is closed in two places: once before the continue for a row without a measurement, and once at the end of the numeric path. After the loop, a single line closes Tests, the tested unit, TestedUnits, MessageBody and the envelope, and it needs a comment to say which close belongs to which container. Anyone who adds a nested object there has to recount all of this.

I want the brackets to be written by the same call. JsonOut gets an Object and a List method that each take a callable: the method appends the opening bracket, runs the callable to append the contents, and appends the matching closing bracket. The begin and end methods then disappear from the class, so message code has no way left to write half a pair. The nesting of the JSON becomes the nesting of the C++ blocks, and the compiler checks that one for me.

The obvious alternative is to keep the calls and give JsonOut a stack of open brackets, with an assertion in End and in Take. That finds a mistake only when the faulty path runs in a build with assertions enabled, and it leaves the code as hard to read as before. A guard object that closes in its destructor would balance too, but the fluent chains would break into named locals and extra blocks, and the guards for the outer object would have to be destroyed before the bytes are taken. Callables fit the existing chains better, because Object and List return the writer and the next field simply follows.

Using QJsonObject instead would solve the nesting but not the rest. The comment in the class's place says that fields go out in the order the SDK declares them, and QJsonObject does not keep insertion order. The messages would change, which must not happen here, so JsonOut stays as a direct writer of bytes.

The comma state has to survive the move unchanged. Today End and EndList both set m_first to false, because the closed container was itself an element and its next sibling needs a comma. I put that into one private Close that takes the bracket, and the explanation moves with it. Open still sets up the new container as it does now, so an object with Int("a", 1) and Int("b", 2) still gives {"a":1,"b":2}.

For the envelope I split two jobs. Envelope keeps writing the fields from MessageName to RequestID, but it no longer opens anything. A new function template, Message, creates the writer, opens the outer object, calls Envelope, opens MessageBody, lets the caller's lambda fill it, and returns the bytes after both objects are closed. The three public functions become a single return of Message with their own fields inside. The reserve size is a parameter, because UnitsTested computes its own from the number of rows while the other two use 1024.

Units follows the same idea. The fields of the one unit go into a small function, Unit, and Units writes UnitCount and the list around it. In CfxUnitsTestedMessage the body of the loop moves into Test, and the measurement moves into Measurement, so the public function shows only the outer layout: transaction, tester, recipe, sampling and tested units. I declare Measurement ahead of Test so that the outer part can be read before the inner one.

The two exits of the loop become one. Test always writes the Measurements list and calls Measurement inside it only when row.numeric is true and row.measured is finite, which is the exact negation of the present condition for the early continue. The test object then closes in one place for either kind of row.

Take a row with numeric set to false as an example. Today it ends in EmptyList("Measurements") followed by End, so the tail of its object is "DefectsFound":[],"Measurements":[]}. Under the new code the list opens, the callable appends nothing, and the list and then the object close, which gives the same characters. A second row after it still gets its comma, because Close leaves m_first false, just as End does. A numeric row with a NaN in measured takes the same path in both versions.

Now take a numeric row with measured 0.47, unit "uF" and only expected present. MeasuredValue holds the same eight fields in the same order as before, and unitOf still returns the unit for a finite limit and an empty text for a missing one, so both missing limits keep a null unit. The reserve also stays the same: two rows give 1024 + 2 * 900 = 2824 bytes, before and after. The derived identifiers still use the kinds "test" and "measurement" with the row's position, so they do not move either.

The callables run immediately, inside the call that receives them, so capturing by reference is safe: json, board and the row all outlive the call. Object and List take the callable as a template parameter, not as std::function, so there is no type erasure or possible allocation per object. That matters a little, because a benchmark in the program builds UnitsTested messages. What the writer still does not check is whether a field has a key and an element has none, and I say so in the comment at the top of the file.

No caller has to change, since the signatures and the bytes stay as they are; the board code keeps calling CfxWorkCompletedMessage with false and with true. A test should pin the bytes rather than only the parsed values: a board without rows, a board with a text row between two numeric ones, a row whose value is not finite, and an aborted board. Each of those should compare equal to the text that the present code produces, and each should parse as JSON.

@@ -1,10 +1,10 @@
 /*
  * Serialises a board's results and an envelope into the JSON bytes of the three CFX messages. Each
- * message function creates a JsonOut, lets Envelope open the outer object and its MessageBody,
- * appends its fields in order, closes both objects and takes the bytes. JsonOut only appends and
- * remembers whether a comma is due; it does not check nesting, so callers have to balance the
- * Begin, BeginList and End calls themselves. No clock or random source is read here: the same
- * board and envelope give the same bytes.
+ * message function hands Message a callable that appends the fields of its body in order; Message
+ * writes the envelope around them and returns the bytes. JsonOut writes both brackets of an object
+ * or list itself, around a callable that appends the contents, so they always balance. It does not
+ * check keys: a field of an object needs one, an element of a list has none. No clock or random
+ * source is read here: the same board and envelope give the same bytes.
  */
 #include "cfx/cfxmessages.h"
 
@@ -19,14 +19,26 @@
 public:
     explicit JsonOut(int reserve) { m_out.reserve(reserve); }
 
+    // Object and List write both brackets and call the callable once in between, to append the
+    // contents to this same writer. A callable that appends nothing gives {} or [].
     // Without a key the object is a list element or the outermost value; inside an object it needs
     // one.
-    JsonOut &Begin(const char *key = nullptr) { return Open(key, '{'); }
-    JsonOut &BeginList(const char *key) { return Open(key, '['); }
-    // The closed object was itself an element of whatever encloses it, so the next sibling needs a
-    // comma even if this object was empty.
-    JsonOut &End() { m_out.append('}'); m_first = false; return *this; }
-    JsonOut &EndList() { m_out.append(']'); m_first = false; return *this; }
+    template <typename Fields>
+    JsonOut &Object(const Fields &fields) { return Object(nullptr, fields); }
+    template <typename Fields>
+    JsonOut &Object(const char *key, const Fields &fields)
+    {
+        Open(key, '{');
+        fields();
+        return Close('}');
+    }
+    template <typename Elements>
+    JsonOut &List(const char *key, const Elements &elements)
+    {
+        Open(key, '[');
+        elements();
+        return Close(']');
+    }
 
     JsonOut &Text(const char *key, const QString &value)
     {
@@ -104,7 +116,7 @@
 
 private:
     // The comma belongs to the enclosing container and has to be settled before m_first is set for
-    // the new one. Begin(), Int("a", 1), Int("b", 2), End() gives {"a":1,"b":2}: no comma after
+    // the new one. An object with Int("a", 1) and Int("b", 2) gives {"a":1,"b":2}: no comma after
     // the bracket, one before "b".
     JsonOut &Open(const char *key, char bracket)
     {
@@ -114,6 +126,14 @@
             Comma();
         m_out.append(bracket);
         m_first = true;
+        return *this;
+    }
+    // The closed container was itself an element of whatever encloses it, so the next sibling needs
+    // a comma even if this container was empty.
+    JsonOut &Close(char bracket)
+    {
+        m_out.append(bracket);
+        m_first = false;
         return *this;
     }
     void Comma()
@@ -185,30 +205,35 @@
 
 const char *ResultName(bool passed) { return passed ? "Passed" : "Failed"; }
 
-// Returns with two objects open, the envelope and its MessageBody, so every caller ends with two
-// End() calls of its own.
+// The envelope's own fields, up to its MessageBody.
 void Envelope(JsonOut &json, const char *name, const CfxEnvelope &e)
 {
-    json.Begin()
-        .Latin("MessageName", name)
+    json.Latin("MessageName", name)
         .Latin("Version", kCfxVersion)
         .Time("TimeStamp", e.timeStamp, e.utcOffsetSeconds)
         .Uuid("UniqueID", e.uniqueId)
         .Text("Source", e.source)
         .Null("Target")
-        .Null("RequestID")
-        .Begin("MessageBody");
-}
-
-// One board is one unit at position 1.
-void Units(JsonOut &json, const CfxBoardResult &board, const char *status)
-{
-    // Expects an open object and leaves it open, with UnitCount and Units added as two of its
-    // fields.
-    json.Int("UnitCount", 1)
-        .BeginList("Units")
-        .Begin()
-        .Text("UnitIdentifier", board.UnitIdentifier())
+        .Null("RequestID");
+}
+
+// One whole message as bytes. The body is called with the writer while the MessageBody object is
+// open, and appends that object's fields. The reserve is the buffer's first size in bytes.
+template <typename Body>
+QByteArray Message(const char *name, const CfxEnvelope &e, int reserve, const Body &body)
+{
+    JsonOut json(reserve);
+    json.Object([&] {
+        Envelope(json, name, e);
+        json.Object("MessageBody", [&] { body(json); });
+    });
+    return json.Take();
+}
+
+// The fields of a board's unit. One board is one unit at position 1.
+void Unit(JsonOut &json, const CfxBoardResult &board, const char *status)
+{
+    json.Text("UnitIdentifier", board.UnitIdentifier())
         .Int("PositionNumber", 1)
         .Null("PositionName")
         .Number("X", 0.0)
@@ -217,9 +242,15 @@
         .Number("Rotation", 0.0)
         .Bool("FlipX", false)
         .Bool("FlipY", false)
-        .Latin("Status", status)
-        .End()
-        .EndList();
+        .Latin("Status", status);
+}
+
+// UnitCount and Units, as two fields of the object that is open.
+void Units(JsonOut &json, const CfxBoardResult &board, const char *status)
+{
+    json.Int("UnitCount", 1).List("Units", [&] {
+        json.Object([&] { Unit(json, board, status); });
+    });
 }
 
 // Stable identifiers of a board's tests and measurements: the same board gives the same texts.
@@ -269,74 +300,45 @@
 
 QByteArray CfxWorkStartedMessage(const CfxBoardResult &board, const CfxEnvelope &envelope)
 {
-    JsonOut json(1024);
-    Envelope(json, kCfxWorkStarted, envelope);
-    json.TextOrNull("PrimaryIdentifier", board.UnitIdentifier())
-        .Null("HermesIdentifier")
-        .Uuid("TransactionID", board.transactionId)
-        .Null("Lane");
-    // Nothing is known of the board's result yet: the SDK's default status.
-    Units(json, board, "Pass");
-    json.TextOrNull("RecipeName", board.workbookName)
-        .TextOrNull("Revision", board.RecipeRevision())
-        .Null("WorkOrderIdentifier")
-        .End()
-        .End();
-    return json.Take();
+    return Message(kCfxWorkStarted, envelope, 1024, [&](JsonOut &json) {
+        json.TextOrNull("PrimaryIdentifier", board.UnitIdentifier())
+            .Null("HermesIdentifier")
+            .Uuid("TransactionID", board.transactionId)
+            .Null("Lane");
+        // Nothing is known of the board's result yet: the SDK's default status.
+        Units(json, board, "Pass");
+        json.TextOrNull("RecipeName", board.workbookName)
+            .TextOrNull("Revision", board.RecipeRevision())
+            .Null("WorkOrderIdentifier");
+    });
 }
 
 QByteArray CfxWorkCompletedMessage(const CfxBoardResult &board, const CfxEnvelope &envelope, bool aborted)
 {
-    JsonOut json(1024);
-    Envelope(json, kCfxWorkCompleted, envelope);
-    json.Uuid("TransactionID", board.transactionId)
-        // The work was done, whatever the board's verdict: that is in the unit's status.
-        .Latin("Result", aborted ? "Aborted" : "Completed")
-        .TextOrNull("PrimaryIdentifier", board.UnitIdentifier())
-        .Null("HermesIdentifier");
-    // An aborted board also gets its status from the rows measured so far; the abort itself shows
-    // only in Result.
-    Units(json, board, board.Passed() ? "Pass" : "Fail");
-    json.Null("PerformanceImpacts").End().End();
-    return json.Take();
-}
-
-QByteArray CfxUnitsTestedMessage(const CfxBoardResult &board, const CfxEnvelope &envelope)
-{
-    const int offset = envelope.utcOffsetSeconds;
-    // A guess at the size that saves reallocations: 100 rows reserve 91,024 bytes. A longer
-    // message still fits, because the buffer grows.
-    JsonOut json(1024 + static_cast<int>(board.rows.size()) * 900);
-    Envelope(json, kCfxUnitsTested, envelope);
-    // JSON keys are case-sensitive: this message spells the key TransactionId, the other two
-    // TransactionID.
-    json.Uuid("TransactionId", board.transactionId)
-        .Latin("TestMethod", "Human")
-        .Begin("Tester")
-        .TextOrNull("OperatorIdentifier", board.operatorName)
-        .Latin("ActorType", "Human")
-        .Null("LastName")
-        .Null("FirstName")
-        .TextOrNull("LoginName", board.operatorName)
-        .End()
-        .TextOrNull("RecipeName", board.workbookName)
-        .TextOrNull("RecipeRevision", board.RecipeRevision())
-        .Begin("SamplingInformation")
-        .Latin("SamplingMethod", "NoSampling")
-        .Null("LotSize")
-        .Null("SampleSize")
-        .End()
-        .BeginList("TestedUnits")
-        .Begin()
-        .Text("UnitIdentifier", board.UnitIdentifier())
-        .Int("UnitPositionNumber", 1)
-        .Latin("OverallResult", ResultName(board.Passed()))
-        .BeginList("Tests");
-    for (size_t i = 0; i < board.rows.size(); ++i) {
-        const CfxRowResult &row = board.rows[i];
-        const char *result = ResultName(row.passed);
-        json.Begin()
-            .Uuid("UniqueIdentifier", Derived(board, "test", i))
+    return Message(kCfxWorkCompleted, envelope, 1024, [&](JsonOut &json) {
+        json.Uuid("TransactionID", board.transactionId)
+            // The work was done, whatever the board's verdict: that is in the unit's status.
+            .Latin("Result", aborted ? "Aborted" : "Completed")
+            .TextOrNull("PrimaryIdentifier", board.UnitIdentifier())
+            .Null("HermesIdentifier");
+        // An aborted board also gets its status from the rows measured so far; the abort itself
+        // shows only in Result.
+        Units(json, board, board.Passed() ? "Pass" : "Fail");
+        json.Null("PerformanceImpacts");
+    });
+}
+
+namespace {
+// The one element of a test's Measurements, from the row at the index.
+void Measurement(JsonOut &json, const CfxBoardResult &board, size_t index, int offset);
+
+// One element of a tested unit's Tests, from the row at the index.
+void Test(JsonOut &json, const CfxBoardResult &board, size_t index, int offset)
+{
+    const CfxRowResult &row = board.rows[index];
+    const char *result = ResultName(row.passed);
+    json.Object([&] {
+        json.Uuid("UniqueIdentifier", Derived(board, "test", index))
             .Text("TestName", row.location)
             .Time("TestStartTime", row.measuredAt, offset)
             .Time("TestEndTime", row.measuredAt, offset)
@@ -346,42 +348,76 @@
             .Latin("Result", result)
             .Null("Error")
             .EmptyList("SymptomsFound")
-            .EmptyList("DefectsFound");
-        // The test object is still open here; this End() closes it before the next row, as the
-        // last End() of the loop does for a numeric row.
-        if (!row.numeric || !std::isfinite(row.measured)) {
-            json.EmptyList("Measurements").End();
-            continue;
-        }
-        const QString unit = row.unit;
-        // Uses the same condition as Number, so a limit written as null has a null unit too.
-        auto unitOf = [&](const std::optional<double> &v) { return v && std::isfinite(*v) ? unit : QString(); };
-        json.BeginList("Measurements")
-            .Begin()
-            // The list holds the SDK's abstract measurement: its readers need the concrete type.
-            .Latin("$type", "CFX.Structures.NumericMeasurement, CFX")
-            .Begin("MeasuredValue")
-            .Number("Value", row.measured)
-            .TextOrNull("ValueUnits", unit)
-            .Number("ExpectedValue", row.expected)
-            .TextOrNull("ExpectedValueUnits", unitOf(row.expected))
-            .Number("MinimumAcceptableValue", row.minimum)
-            .TextOrNull("MinimumAcceptableValueUnits", unitOf(row.minimum))
-            .Number("MaximumAcceptableValue", row.maximum)
-            .TextOrNull("MaximumAcceptableValueUnits", unitOf(row.maximum))
-            .End()
-            .Uuid("UniqueIdentifier", Derived(board, "measurement", i))
+            .EmptyList("DefectsFound")
+            // A row compared as text, or one whose value is not finite, leaves the list empty.
+            .List("Measurements", [&] {
+                if (row.numeric && std::isfinite(row.measured))
+                    Measurement(json, board, index, offset);
+            });
+    });
+}
+
+void Measurement(JsonOut &json, const CfxBoardResult &board, size_t index, int offset)
+{
+    const CfxRowResult &row = board.rows[index];
+    const char *result = ResultName(row.passed);
+    // Uses the same condition as Number, so a limit written as null has a null unit too.
+    auto unitOf = [&](const std::optional<double> &v) { return v && std::isfinite(*v) ? row.unit : QString(); };
+    json.Object([&] {
+        // The list holds the SDK's abstract measurement: its readers need the concrete type.
+        json.Latin("$type", "CFX.Structures.NumericMeasurement, CFX")
+            .Object("MeasuredValue", [&] {
+                json.Number("Value", row.measured)
+                    .TextOrNull("ValueUnits", row.unit)
+                    .Number("ExpectedValue", row.expected)
+                    .TextOrNull("ExpectedValueUnits", unitOf(row.expected))
+                    .Number("MinimumAcceptableValue", row.minimum)
+                    .TextOrNull("MinimumAcceptableValueUnits", unitOf(row.minimum))
+                    .Number("MaximumAcceptableValue", row.maximum)
+                    .TextOrNull("MaximumAcceptableValueUnits", unitOf(row.maximum));
+            })
+            .Uuid("UniqueIdentifier", Derived(board, "measurement", index))
             .Text("MeasurementName", row.location)
             .Time("TimeRecorded", row.measuredAt, offset)
             .Int("Sequence", 0)
             .Latin("Result", result)
-            .Text("CRDs", row.location)
-            .End()
-            .EndList()
-            .End();
-    }
-    // Closes, from the inside out, Tests, the tested unit, TestedUnits, MessageBody and the
-    // envelope.
-    json.EndList().End().EndList().End().End();
-    return json.Take();
-}
+            .Text("CRDs", row.location);
+    });
+}
+}
+
+QByteArray CfxUnitsTestedMessage(const CfxBoardResult &board, const CfxEnvelope &envelope)
+{
+    // A guess at the size that saves reallocations: 100 rows reserve 91,024 bytes. A longer
+    // message still fits, because the buffer grows.
+    const int reserve = 1024 + static_cast<int>(board.rows.size()) * 900;
+    return Message(kCfxUnitsTested, envelope, reserve, [&](JsonOut &json) {
+        // JSON keys are case-sensitive: this message spells the key TransactionId, the other two
+        // TransactionID.
+        json.Uuid("TransactionId", board.transactionId)
+            .Latin("TestMethod", "Human")
+            .Object("Tester", [&] {
+                json.TextOrNull("OperatorIdentifier", board.operatorName)
+                    .Latin("ActorType", "Human")
+                    .Null("LastName")
+                    .Null("FirstName")
+                    .TextOrNull("LoginName", board.operatorName);
+            })
+            .TextOrNull("RecipeName", board.workbookName)
+            .TextOrNull("RecipeRevision", board.RecipeRevision())
+            .Object("SamplingInformation", [&] {
+                json.Latin("SamplingMethod", "NoSampling").Null("LotSize").Null("SampleSize");
+            })
+            .List("TestedUnits", [&] {
+                json.Object([&] {
+                    json.Text("UnitIdentifier", board.UnitIdentifier())
+                        .Int("UnitPositionNumber", 1)
+                        .Latin("OverallResult", ResultName(board.Passed()))
+                        .List("Tests", [&] {
+                            for (size_t i = 0; i < board.rows.size(); ++i)
+                                Test(json, board, i, envelope.utcOffsetSeconds);
+                        });
+                });
+            });
+    });
+}
